The RIB export ignores the specular level that the user sets for the model's surface. The plastic shader is always written with a "Ks" of zero, so the rendered picture is matte even when the surface has a highlight in the builder, and the "specularcolor" written beside it has no effect. The exported material should carry the surface's specular level as its highlight strength, kept between 0 and 1, so that a shiny model also renders shiny. A surface without a specular level should export exactly the same material text as today.

The header step writes the model's material as two requests. The first is a Color request holding the surface's Red, Green and Blue. The second is a Surface request for the "plastic" shader, in which "Ka", "Kd", "Ks" and "roughness" are fixed text and only "specularcolor" comes from the settings. "Ks" is the shader's specular coefficient, and it is fixed at 0.000000.

That makes the material inconsistent. The code takes care to fill "specularcolor" with the surface colour, but a coefficient of zero multiplies the whole specular term away, so the colour never reaches the picture. The value that should drive the coefficient is already at hand: the surface reference is a ColorEntity, and its Level field is documented as the builder's specular level. The export simply never reads it.

The natural fix is to write Level as "Ks". The scale fits, because the model file reader stores the surface Level as a file value divided by 127, so ordinary values lie between 0 and 1. That is also the usual range for a plastic coefficient, and no conversion factor has to be invented.

I limit the value all the same. A file value of 128 would give a Level slightly above 1, and I have not checked whether the settings file reader enforces any range. HighlightStrength therefore returns at most 1. For a Level that is not greater than 0 it returns 0, because a negative coefficient would subtract light. The test is written as a negated comparison on purpose: a NaN fails every comparison, so it takes the same branch and can never reach the file as the text NAN, which a RIB reader would not accept as a number.

The zero case needs attention because of the number format. General8 prints zero as "0", whereas the request holds "0.000000" today. A renderer reads both as the same number, but a surface without a specular level should give the same bytes as before, so that files already exported can still be compared with new ones. I therefore keep the fixed text for zero and use General8 only for a positive strength. This is the format PutColor already uses for the colour components, so no new number form enters the file.

Two examples show the effect. Take a surface with Red 0.8, Green 0.2, Blue 0.1 and Level 0.5. The present lines give "Ks" [0.000000], then "roughness" [1.000000] and "specularcolor" [0.8 0.2 0.1]. The new lines give "Ks" [0.5] and leave the other parameters alone. With Level at 64 / 127 the result is "Ks" [0.50393701], which is the quotient rounded to eight significant digits. With Level 0, the old and the new lines produce the same Surface request character for character.

I considered deriving "roughness" from Level as well, since a glossier surface often has a tighter highlight. Level is described only as a specular level, though, so any mapping to a lobe width would be a guess, and one number would then control two effects. I leave "roughness" at 1.000000, which gives a broad highlight. For a similar reason "Kd" stays at 1.000000: lowering it to make room for the highlight would darken the diffuse part of the model, which nobody adjusting the specular level would expect. The consequence is that a light-coloured surface with a high Level can saturate where the highlight falls, and I accept that.

As for placement, the Surface request now needs a decision in the middle of its text, and ExportRib is already a long function. I put the Color and Surface requests together in a small helper, PutMaterial, next to PutColor. Both requests depend on the same ColorEntity, and keeping them together makes it plain that the highlight colour is the model's own colour. The order of the requests does not change: the material still follows the Opacity line and still comes before ConcatTransform.

Nothing changes for callers of ExportRib. The signature stays as it is, and the value comes from the store they already pass. The only difference they can notice is the "Ks" number in files exported from a surface with a positive Level. The comments need a little work too: the opening comment should say where the highlight strength comes from, and the comment on PutColor should name the helper that now uses it for both colours.

A test should export a small store several times with different Levels and look at the Surface line. Level 0 must give exactly today's text, 0.5 must give "Ks" [0.5], and 1.5 must give "Ks" [1]. A negative Level and a NaN must both give "Ks" [0.000000]. It is also worth asserting that the Color line is the same in all these exports, since Level must not affect it. Any existing expected file made with a positive surface Level would need its "Ks" checked, because that is precisely the value this feature is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Writes a RenderMan scene. The visible entries are collected into a list before the file is
  * opened, and each step then writes only when SetProgress returns true. The header step writes the
- * frame, camera, lights and material requests. The vertex step formats one Polygon request per
- * listed entry on worker chunks, then closes the world and frame blocks. FinishExport ends the job
- * with the completion text.
+ * frame, camera, lights and material requests; the strength of the material's highlight follows the
+ * Level of the surface colour. The vertex step formats one Polygon request per listed entry on
+ * worker chunks, then closes the world and frame blocks. FinishExport ends the job with the
+ * completion text.
  */
 #include "builder/core/clsRIBExporterPM.h"
 
@@ -24,11 +25,42 @@
 namespace {
 
 // Writes three components in the 8-digit general form, separated by blanks and without brackets;
-// the caller adds the brackets. The same call fills both Color and specularcolor, so the two
-// always match.
+// the caller adds the brackets. PutMaterial fills both Color and specularcolor with it, so the
+// two always match.
 void PutColor(TextWriter& out, const ColorEntity& color)
 {
     out.General8(color.Red).Put(" ").General8(color.Green).Put(" ").General8(color.Blue);
+}
+
+// The plastic shader's specular coefficient for the surface colour: its Level, the builder's
+// specular level, limited to 0..1.
+double HighlightStrength(const ColorEntity& surface)
+{
+    // Negated so that a NaN, which fails every comparison, gives no highlight either.
+    if (!(surface.Level > 0.0))
+        return 0.0;
+    return std::min(surface.Level, 1.0);
+}
+
+// Writes the model's material: the Color request and the plastic shader, whose highlight has the
+// model's own colour and the strength HighlightStrength gives.
+void PutMaterial(TextWriter& out, const ColorEntity& surface)
+{
+    out.Put("Color [");
+    PutColor(out, surface);
+    out.Put("]").EndLine();
+
+    const double highlight = HighlightStrength(surface);
+    out.Put(R"(Surface "plastic" "Ka" [0.000000] "Kd" [1.000000] "Ks" [)");
+    // A matte surface keeps the six-decimal zero of the fixed parameters around it; General8
+    // would write a bare "0".
+    if (highlight > 0.0)
+        out.General8(highlight);
+    else
+        out.Put("0.000000");
+    out.Put(R"(] "roughness" [1.000000] "specularcolor" [)");
+    PutColor(out, surface);
+    out.Put("]").EndLine();
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     // Items of the parallel walk are positions in visible, so count, not entries, is the item
     // total.
     const auto count = static_cast<int64_t>(visible.size());
+    // Red, Green and Blue colour the model and its highlight; Level is the highlight's strength.
     const ColorEntity& surface = store.settings.ColorSettings.Surface;
 
     TextWriter out;
@@ -76,13 +109,7 @@
                      "TransformBegin",
                      "Opacity [1.000000 1.000000 1.000000]",
                  });
-        out.Put("Color [");
-        PutColor(out, surface);
-        out.Put("]").EndLine();
-        out.Put(R"(Surface "plastic" "Ka" [0.000000] "Kd" [1.000000] "Ks" [0.000000] )"
-                R"("roughness" [1.000000] "specularcolor" [)");
-        PutColor(out, surface);
-        out.Put("]").EndLine();
+        PutMaterial(out, surface);
         PutLines(out, {"ConcatTransform [1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 "
                        "0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 "
                        "0.000000 1.000000 ]"});
